The table check tests leave part of the check's promise unproved. No case covers an advisory without pages or a creation order naming a window outside 1 to 3, and nothing pins the order in which faults in different tables are reported. The subject expected for an overlong introduction page is "1", which a comment explains as a page number, although the check gives the page's first line. The wrap rule behind the row counts is tested only against the console, and the another-consult lead-in's width is not tested. Please cover these and correct the comment, so that a slip in the check cannot pass unnoticed.

The table check runs at compile time for each program, so a mistake in it is quiet: a faulty table builds, and the first sign is a wrong screen. These tests are where the check itself is held to account. I compare what they cover with what `check_tables` promises, and a few promises have no test behind them.

The clearest problem is the introduction case. The comment above the cases says that introduction pages are numbered from 1, and the case for a page that is too long expects the subject "1". In fact the check returns the first line of the page, or the continue prompt when the page has no lines. The expectation passes only because the first entry of `intro_lines` happens to be "1".

That coincidence matters because the case cannot tell two behaviours apart. If the check returned a page number, the case would still pass, and a reader who trusts the comment would believe that this is what it does. I therefore want a first line that cannot be taken for a number.

With `long_intro`, the page has 22 lines and its prompt is followed by a line break, so it advances 23 rows, while the cursor can move down at most 22 rows in that window. The fault is reported under the present lines and under the new ones. Today the subject is "1"; once the first line reads "  Heading", the subject is "  Heading", which only the line itself can supply.

I change the first line in place instead of adding a second array of 22 lines. The row count depends on the number of lines and on none of them filling the width, and "  Heading" is far shorter than 78 columns. So `full_intro`, which has the same lines but no break after its prompt, still advances exactly 22 rows and stays sound.

Two more introductions complete the subject rule. One has a short page first and the long page second, so the check must go past the first page and still name the right line. The other has no lines and a prompt with 23 line feeds, so the prompt alone advances 23 rows and becomes the subject. That prompt is built as a static `std::string`, because the profiles hold only views and the string must outlive them.

Two kinds of fault have no case at all: an advisory with an empty list of pages, and a creation order with a number outside 1 to 3. For the first I write out the type of the empty initializer list. Bare braces would leave a reader wondering whether the pages or the lines of one page are empty. For the second I take one number on each side of the range, 0 and 4, because the two bounds are separate comparisons. I also add the order 3, 1, 2, which must stay sound, since the check asks only that each window is opened once.

The another-consult prompt has three settings for its line break, and the scrolling cases meet `before_key` and `none`. With `after_key` the break is written once the key has been read, so up to the read the prompt advances one row, for its lead-in. Twenty lines plus that row make 21, which fits. A check that counted this break as well would refuse a page that does not scroll, so I put the case beside the one for `none`.

The order of the checks is promised too, and it has practical weight: when several tables are wrong, the author mends the first reported fault and builds again. To pin the order I start from one profile with several tables at fault and mend one table at a time, expecting the next fault after each step. Comparing pairs of faults in separate cases would need more tables and would show the sequence less plainly.

Most of the tables for this walk exist already. It begins with `repeated_row`, `repeated_advisory`, `no_condition`, no introduction and window 1 opened twice. Replacing the questions with `unused_row` removes the repeated key but leaves "delta" unnamed, and replacing the advisories with `break_without_prompt` does the same for the repeated advisory. Each of those two tables therefore supplies its later fault when its turn comes. At the end every field has its fixture value again, and the expected problem is empty.

The row counts deserve a test of their own. Comparing `rows_advanced` with the console on random texts shows that the two agree, but it does not state the rule they agree on. If both changed in the same way, that comparison would still pass. Small texts in an interior 10 columns wide can be worked out by hand, and when one fails, its name says which part of the rule is broken.

Two examples show what these rows state. Ten characters from column 0 fill the row and break the line at once, so the result is 1 row and column 0, and a line feed after them makes it 2 rows. A tab from column 8 writes two blanks, reaches the edge and stops at column 0 of the next row, because 0 is itself a multiple of 8. Other rows cover a starting column inside the row, the carriage return, which writes nothing, and code 0, which takes a column. A block of three lines then checks the overload that ends each line with a break: the full line counts 2, the empty one 1 and the short one 1, which gives 4.

In the width test, the another-consult text of 78 columns is counted, but the lead-in written before it has no case. `overlong_lines` measures both against the advisory window's 77 columns. I add a lead-in of 78, which must count 1, and a lead-in and text of exactly 77, which must count 0. Together they hold the limit from both sides for this prompt.

All of this stays within the tests, and each expected value follows from the check as it stands. No existing case goes away; the one whose expectation changes becomes stricter. I also correct the comment about subjects and extend the comment at the top of the tests, which would otherwise leave out the walk through the order. The only new include is `<initializer_list>`, for the written-out type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -19,10 +20,11 @@
 
 // Puts one faulty table at a time into a copy of the fixture profile and compares the problem and
 // subject that the check reports. The assertion here proves at compile time that the unchanged
-// fixture is sound, so a fault found later comes from the changed table. The remaining tests cover
-// the measurements behind the check: which lines are too wide, how many rows a text advances, and
-// whether those counts match the cursor of the running shell. The row counts matter most, since a
-// wrong one would let a page scroll its first lines away.
+// fixture is sound, so a fault found later comes from the changed table. Another test gives every
+// check a fault at once and mends them one by one, which shows the order of the checks. The
+// remaining tests cover the measurements behind the check: which lines are too wide, how many rows
+// a text advances, and whether those counts match the cursor of the running shell. The row counts
+// matter most, since a wrong one would let a page scroll its first lines away.
 static_assert(consult::check_tables(fixture::profile).ok());
 
 // The first four rows keep every finding of the fixture's rules available, so the second "alpha"
@@ -47,6 +49,12 @@
     {"Paged", {{fixture::paged_one, " more"}, {fixture::paged_two}}},
     {"Alias", fixture::alias_text},
     {"First", fixture::second_text}};
+// The type is written out to show that the list of pages is empty, not the lines of a single page.
+constexpr consult::advisory no_page[] = {
+    {"First", fixture::first_text},
+    {"Second", std::initializer_list<consult::advisory_page>{}},
+    {"Paged", {{fixture::paged_one, " more"}, {fixture::paged_two}}},
+    {"Alias", fixture::alias_text}};
 // "Paged" goes on to a second page, but its first page has no text asking for a key.
 constexpr consult::advisory break_without_prompt[] = {
     {"First", fixture::first_text},
@@ -146,19 +154,29 @@
       {"Second", fixture::second_text},
       {"Paged", {{twenty, " more"}, {fixture::paged_two}}},
       {"Alias", fixture::alias_text}};
-  static constexpr std::string_view intro_lines[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
-                                                     "9",  "10", "11", "12", "13", "14", "15", "16",
-                                                     "17", "18", "19", "20", "21", "22"};
+  // The first line is no number, so a subject that repeats it cannot be a page number or a count.
+  static constexpr std::string_view intro_lines[] = {
+      "  Heading", "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
+      "12",        "13", "14", "15", "16", "17", "18", "19", "20", "21", "22"};
   // Differs from `full_intro` only in the fourth value. With true the prompt takes one row more,
   // and after 22 lines that row is no longer there.
   static constexpr consult::introduction_page long_intro[] = {
       {intro_lines, false, " PRESS", true, consult::key_policy::space_continues}};
   static constexpr consult::introduction_page full_intro[] = {
       {intro_lines, false, " PRESS", false, consult::key_policy::space_continues}};
+  // The first page fits, so the check has to go on to the second to find the fault.
+  static constexpr consult::introduction_page long_second_page[] = {
+      {fixture::intro_one, false, " PRESS", false, consult::key_policy::space_continues},
+      {intro_lines, false, " PRESS", true, consult::key_policy::space_continues}};
+  // A page without lines whose prompt alone advances 23 rows, one too many.
+  static const std::string tall_prompt = std::string(23, '\n') + " PRESS";
+  static const consult::introduction_page prompt_alone[] = {
+      {{}, false, tall_prompt, false, consult::key_policy::space_continues}};
 
   // An empty problem and subject mean that no fault was found. Otherwise the subject is the key at
-  // fault, except for introduction pages, which are numbered from 1, a missing introduction, which
-  // gives the program's name, and the creation order, which has no subject.
+  // fault, except for an introduction page, which gives its first line or, when it has no lines,
+  // its prompt; a missing introduction, which gives the program's name; and the creation order,
+  // which has no subject.
   const fault_case cases[] = {
       {"sound", fixture::profile, "", ""},
       {"repeated row", with([](auto& p) { p.questions = repeated_row; }),
@@ -189,12 +207,25 @@
          p.another_consult.line_break = consult::prompt_break::none;
        }),
        "", ""},
+      {"a prompt with its break after the key saves the same row", with([&](auto& p) {
+         p.advisories = too_long;
+         // This break is written once the key is read, so it does not count: 20 + 1 = 21 fits.
+         p.another_consult.line_break = consult::prompt_break::after_key;
+       }),
+       "", ""},
+      {"advisory without a page", with([](auto& p) { p.advisories = no_page; }),
+       "an advisory has no page", "Second"},
       {"a first page with its break prompt", with([&](auto& p) { p.advisories = long_first_page; }),
        "an advisory page does not fit the advisory window", "Paged"},
       {"a first page that fills the window with its break prompt",
        with([&](auto& p) { p.advisories = full_first_page; }), "", ""},
       {"introduction too long", with([&](auto& p) { p.introduction = long_intro; }),
-       "an introduction page does not fit its window", "1"},
+       "an introduction page does not fit its window", "  Heading"},
+      {"second introduction page too long",
+       with([&](auto& p) { p.introduction = long_second_page; }),
+       "an introduction page does not fit its window", "  Heading"},
+      {"introduction prompt too long", with([&](auto& p) { p.introduction = prompt_alone; }),
+       "an introduction page does not fit its window", tall_prompt},
       {"introduction just fits", with([&](auto& p) { p.introduction = full_intro; }), "", ""},
       {"no introduction", with([](auto& p) { p.introduction = {}; }),
        "there is no introduction page", "fixture_consult"},
@@ -204,6 +235,12 @@
          p.creation_order = {1, 1, 2};
        }),
        "the creation order opens a window twice", ""},
+      {"window above 3", with([](auto& p) { p.creation_order = {1, 2, 4}; }),
+       "the creation order names a window other than 1, 2, 3", ""},
+      {"window below 1", with([](auto& p) { p.creation_order = {0, 1, 2}; }),
+       "the creation order names a window other than 1, 2, 3", ""},
+      {"introduction window opened first", with([](auto& p) { p.creation_order = {3, 1, 2}; }), "",
+       ""},
   };
   for (const fault_case& c : cases) {
     const consult::table_fault f = consult::check_tables(c.profile);
@@ -252,10 +289,86 @@
        3},
       {"another-consult prompt of 78",
        with([](auto& p) { p.another_consult.text = advisory_wide; }), 1},
+      {"another-consult lead-in of 78",
+       with([](auto& p) { p.another_consult.lead_in = advisory_wide; }), 1},
+      {"another-consult lead-in and prompt of 77", with([](auto& p) {
+         p.another_consult.lead_in = advisory_fits[0];
+         p.another_consult.text = advisory_fits[0];
+       }),
+       0},
       {"a prompt of 79", with([](auto& p) { p.questions = long_prompt; }), 0},
   };
   for (const width_case& c : cases)
     EXPECT_EQ(consult::overlong_lines(c.profile), c.overlong) << c.name;
+}
+
+// With several tables at fault the check reports the first fault in its stated order. The profile
+// starts with a fault for every check; each step mends the one just reported and uncovers the next.
+TEST(table_check, reports_faults_in_the_stated_order) {
+  consult::program_profile p = fixture::profile;
+  const auto expect_fault = [&p](std::string_view problem, std::string_view subject) {
+    const consult::table_fault f = consult::check_tables(p);
+    EXPECT_EQ(f.problem, problem);
+    EXPECT_EQ(f.subject, subject);
+  };
+  p.questions = repeated_row;
+  p.advisories = repeated_advisory;
+  p.rules = no_condition;
+  p.introduction = {};
+  p.creation_order = {1, 1, 2};
+  expect_fault("two question rows have the same finding key", "alpha");
+  // No key is repeated now, but "delta" waits for the check of unused rows.
+  p.questions = unused_row;
+  expect_fault("two advisories have the same conclusion key", "First");
+  // Likewise the missing prompt waits for the check of the advisory pages.
+  p.advisories = break_without_prompt;
+  expect_fault("a rule has no condition", "First");
+  p.rules = fixture::rules;
+  expect_fault("a question row is named by no rule", "delta");
+  p.questions = fixture::questions;
+  expect_fault("an advisory page break has no prompt", "Paged");
+  p.advisories = fixture::advisories;
+  expect_fault("there is no introduction page", "fixture_consult");
+  p.introduction = fixture::one_page;
+  expect_fault("the creation order opens a window twice", "");
+  p.creation_order = {1, 2, 3};
+  expect_fault("", "");
+}
+
+// The wrap rule on texts short enough to work out by hand, in an interior 10 columns wide. The
+// comparison with the console further down shows that two counts agree; this states the rule.
+TEST(table_check, rows_advanced_follows_the_wrap_rule) {
+  constexpr int width = 10;
+  struct wrap_case {
+    const char* name;
+    std::string_view text;
+    int start;   // the column before the text
+    int rows;    // how often the cursor moves down
+    int column;  // the column after the text
+  };
+  static constexpr wrap_case cases[] = {
+      {"an empty text moves nothing", "", 4, 0, 4},
+      {"nine characters stay in the row", "123456789", 0, 0, 9},
+      {"the tenth breaks the line at once", "1234567890", 0, 1, 0},
+      {"a line feed after a full row leaves a row empty", "1234567890\n", 0, 2, 0},
+      {"a text goes on from its starting column", "abc", 8, 1, 1},
+      {"a line feed returns to the left edge", "ab\nc", 5, 1, 1},
+      {"a carriage return writes nothing", "ab\rc", 0, 0, 3},
+      {"code 0 takes a column", std::string_view("\0", 1), 0, 0, 1},
+      {"a tab stops at column 8", "\t", 3, 0, 8},
+      {"a tab that meets the edge stops in the next row", "\t", 8, 1, 0},
+  };
+  for (const wrap_case& c : cases) {
+    int column = c.start;
+    EXPECT_EQ(consult::rows_advanced(c.text, width, column), c.rows) << c.name;
+    EXPECT_EQ(column, c.column) << c.name;
+  }
+
+  // In a block every line ends with a line break: 2 rows for the full line, 1 for each other.
+  static constexpr std::string_view lines[] = {"1234567890", "", "ab"};
+  int column = 0;
+  EXPECT_EQ(consult::rows_advanced(consult::text_block(lines), width, column), 4);
+  EXPECT_EQ(column, 0);
 }
 
 // The row count the check uses must agree with what the console does, or a page that passes
